The rule that an HTTPS transfer announces its content length to the sink exactly once is spelled out twice in the curl transport: once for a body that arrives in chunks and once for an empty body. The two versions do not even treat the "already sent" state alike. Keep that rule in one place, so it cannot drift, with no change in what callers receive.

A sink expects `on_length` once per successful transfer, before the first chunk. Two pieces of code share that duty today. `on_body` tests `length_sent`, sets it, and then calls `on_length` if the sink has one. After the transfer, `https_get` tests `length_sent` again and calls `on_length` itself, because an empty body never reaches `on_body`. The second piece does not set the flag, which is harmless only because nothing after it reports a length. A maintainer who changes how the length is announced has to find both pieces and notice that they differ.

I want one function that owns the whole rule: return if the length was already sent, otherwise mark it as sent and tell the sink. I will call it `report_length` and place it directly above `on_body`, taking the `CurlCall` because that already holds the flag, the length and the sink. `on_body` then calls it for every chunk, and `https_get` calls it unconditionally at the end. Calling `on_body` from `https_get` with an empty chunk would also reuse the code, but it would hand the sink a chunk that never arrived, so I reject that. A member function on `CurlCall` would work too, but the callbacks here are free functions that take the state, and I prefer to keep that shape.

Take a transfer where `call.length` is 1234 and the body comes as chunks of 1000 and 234 bytes. Today the first `on_body` call sends 1234 to `on_length`, the second finds `length_sent` true, and the check in `https_get` is false. With the shared function the sink still gets 1234 once, ahead of the first chunk, and the two later calls return at once. With an empty body and a length of 0, `on_body` does not run, so `https_get` makes the only report, and the sink gets 0 once under both versions.

The order inside the function matters: the flag is set before the sink is called, as `on_body` does now. A sink without `on_length` stays valid, since the function still checks for it. The final call must stay below the error returns, so that a failed transfer with no body still reports no length. The function goes through `call.sink`, whereas `https_get` uses its own `sink` parameter today; these are probably the same object, which is worth confirming where `call` is set up. In `on_body` I also build the chunk view once and return its size, which equals `size * n`, so the value curl receives for an accepted chunk is the same. A refused chunk still sets `aborted` and returns 0.

Tests of the updater can replace the transport, so they probably do not exercise these callbacks. A test against a local HTTPS server should pin down that `on_length` fires exactly once for a body in several chunks and for an empty body, and that it comes before the first `on_chunk`.

@@ -44,19 +44,25 @@
   return size * n;
 }
 
+// Announces the length to the sink on the first call for a transfer; later calls do nothing.
+// on_body calls it ahead of every chunk, https_get once more when the transfer has succeeded.
+void report_length(CurlCall& call) {
+  if (call.length_sent) return;
+  call.length_sent = true;
+  if (call.sink->on_length) call.sink->on_length(call.length);
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* call = static_cast<CurlCall*>(user);
-  if (!call->length_sent) {
-    call->length_sent = true;
-    if (call->sink->on_length) call->sink->on_length(call->length);
-  }
+  const std::string_view chunk(data, size * n);
+  report_length(*call);
   // Returning 0 instead of the chunk size makes curl stop with a write error. aborted lets
   // https_get name that case.
-  if (call->sink->on_chunk && !call->sink->on_chunk(std::string_view(data, size * n))) {
+  if (call->sink->on_chunk && !call->sink->on_chunk(chunk)) {
     call->aborted = true;
     return 0;
   }
-  return size * n;
+  return chunk.size();
 }
 
 }  // namespace
@@ -96,9 +102,9 @@
     if (call.aborted) return base::err(std::string("the response is larger than allowed"));
     return base::err(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   }
-  // An empty body never reaches on_body, so the length is reported here. A successful call
-  // therefore always reports it once.
-  if (!call.length_sent && sink.on_length) sink.on_length(call.length);
+  // An empty body never reaches on_body, so its length is reported here; after any other body this
+  // does nothing. A successful call therefore always reports the length once.
+  report_length(call);
   long status = 0;
   // After redirects, this is the status of the last response.
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
